The service answer tests say nothing about the limits a service puts on an answer. ServiceBase bounds how long a whole request may take and how many bytes an answer may have, while AlbumsService and GameNavService bound how many entries they keep. A regression in any of these would go unnoticed here. Please cover all four limits: lists and lengths exactly at the limit and one past it, an answer that keeps arriving beyond the deadline, a very long answer that must not be read to its end, and a cancelled request's deadline not ending the next request.

The failure rows exercise time in one way only: the server either says nothing at all or holds its answer back for 2000 ms. In both cases no bytes arrive, so the inactivity time-out is what ends the request. ServiceBase also has a deadline for the request as a whole, which applies however steadily the bytes come in, and no failure row makes bytes arrive slowly enough to reach it.

Size is in the same position. The format failures are an HTML page and a JSON list, both a few bytes long. ServiceBase declares maximumAnswerBytes, which is 2 * 1024 * 1024, and promises to refuse anything longer. The list limits are public constants too: maximumAlbums is 300 and maximumCategories is 100. I want to refer to these constants rather than repeat the numbers, so that a deliberate change of a limit does not break the tests.

The fixture stands in the way of a deadline row. SetUp shortens the inactivity time-out to 400 ms whenever the expected code is ServiceError::timedOut. A missed deadline should carry that same code, because the header documents -1001 as the timed-out code and no other code fits. A deadline row would therefore silently get the short inactivity time-out as well. If a busy machine then paused for 400 ms between two bytes, the row would pass for the wrong reason.

So I let each row state which time it shortens. FailureCase gets two optional members, timeout and deadline, and SetUp applies whichever is present. The two existing time-out rows name 400 ms explicitly, which is exactly the value they get today. The remaining existing rows name neither and keep the defaults. I prefer this to another condition on the expected code, since the code cannot tell the two kinds of expiry apart.

TearDown has to follow. It puts the inactivity time-out back to 10 seconds because the value is static on ServiceBase. The deadline is static as well, with a default of 30 seconds, so it needs the same treatment, or one short deadline would leak into every later test in the process.

For the deadline row I use a trickled answer of 1000 bytes with 20 ms between bytes. Sending all of it takes about 20 seconds. The deadline is 400 ms and the inactivity time-out stays at 10 seconds, so a gap between bytes cannot plausibly be what ends the request. The test's own wait gives up after 10 seconds, so if the deadline never fired, run would return false and the row would fail. The expected notice is "请求超时", the text for any time-out.

For the length I need an answer that only its length can condemn. A long run of filler would be refused as unreadable JSON even if no limit existed, and the code would be badServerResponse either way. I therefore take {"code":1} and fill it up with blanks, which JSON allows after the object. At 2097152 bytes VerifyEmailService must read it and report code 1. At 2097153 bytes the same content must fail with badServerResponse and the screen's default text.

These two cases belong in different tables. The answer exactly at the limit is a successful answer and fits an AnswerCase row, which already demands one finish and no failure. The answer one byte longer is a failure and fits a FailureCase row. Together they fix the comparison: a limit that was off by one in either direction would break one of the two.

The length limit also promises that no more of the answer is read than necessary, and an error code cannot show that. For this I stream 128 times the limit, which is 256 MiB, once with a Content-Length and once in chunks. These are the two ways the limit can be noticed: from the declared length or from the bytes themselves. The fake server records how many bytes of a streamed answer the network took, and I require that number to be below the full stream. I do not demand a tighter bound, because socket buffers make the exact number unpredictable.

For the albums I generate a body with a given number of albums and the list that should come out of it. With 300 albums the service must return all 300. With 301 it must return the first 300, since further albums of an answer are not kept. Comparing the whole list, and not just its size, also catches a service that keeps the wrong end of the answer.

The categories need a little more care. GameNavService puts the fixed mobileGames entry first, and I take the limit of 100 rows to include it, because the constant is described as the most rows the picker shows. So 99 groups make exactly 100 rows and must all be kept, while 100 groups would make 101 rows and must give the same 100. The groups are members of a JSON object, which Qt keeps sorted by key. I number them from 1001, so that every key has four digits and sorted order is numeric order.

One more deadline behaviour deserves a test. A service can be cancelled and started again, and the deadline of the first request must not strike the second. I start a request under a 300 ms deadline, cancel it, set the deadline back to 30 seconds and start again with an answer held back for 800 ms. If the old deadline were still honoured, it would expire while the second request is waiting and produce a failure. The correct outcome is one finish, no failure and code 1.

That test changes the static deadline outside the ServiceFailureTest fixture, so I checked whether it needs its own clean-up. It restores the 30 seconds before the first assertion that could leave the function early, so nothing leaks. Changing the deadline between the two starts also avoids a tight race: the second request never depends on finishing just before a short deadline of its own.

The generated bodies use QJsonArray and QJsonDocument, so those two Qt headers are included here. Building the answers by joining strings would work as well, but several hundred entries with separators are easier to get right through the JSON classes. The existing rows keep their bodies and their expected results, and the comment at the top of the file mentions the new subjects.

@@ -5,7 +5,8 @@
  * FailureCase rows push transport and format failures through VerifyEmailService and compare both
  * the error code and the notice that commonErrorNoticeText picks. The remaining tests cover code
  * values before any answer, a refused port, JSON on an HTTP 500, notice texts with and without a
- * proxy, cancellation, and owners, delegates or services deleted around a request.
+ * proxy, cancellation, the limits on an answer's time, length and number of entries, and owners,
+ * delegates or services deleted around a request.
  */
 #include "AlbumsService.h"
 #include "CreateAlbumService.h"
@@ -20,6 +21,8 @@
 #include "UploadUrlService.h"
 #include "VerifyEmailService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 
 #include <functional>
@@ -70,6 +73,53 @@
 // The fixed entry GameNavService puts first in its list; it is present even when no category
 // qualifies, as categoriesWithoutOther shows.
 const GameData mobileGames = game("52350", "手机游戏", {}, std::nullopt);
+
+// A code-1 answer filled up with blanks to length bytes: valid JSON, so that only its length can
+// be a reason to refuse it.
+QByteArray paddedAnswer(qint64 length)
+{
+    return QByteArray(R"({"code":1})").leftJustified(length, ' ');
+}
+
+// An answer holding count albums, and the list that AlbumsService makes of it when it keeps all.
+QByteArray albumsBody(int count)
+{
+    QJsonArray albums;
+    for (int i = 1; i <= count; ++i)
+        albums.append(QJsonObject{{"aid", QString::number(i)}, {"title", QString::number(i)}});
+    return QJsonDocument(QJsonObject{{"albumCount", count}, {"album", albums}}).toJson();
+}
+
+QList<AlbumData> numberedAlbums(int count)
+{
+    QList<AlbumData> albums;
+    for (int i = 1; i <= count; ++i)
+        albums.append(album(QString::number(i), QString::number(i)));
+    return albums;
+}
+
+// The same for GameNavService, one category to a group. The keys count up from 1001: all have four
+// digits, so the order in which a JSON object sorts them is the order of the numbers.
+QByteArray categoriesBody(int groups)
+{
+    QJsonObject answer;
+    for (int i = 1; i <= groups; ++i) {
+        const QString id = QString::number(1000 + i);
+        const QJsonObject item{{"name", id}, {"id", id}};
+        answer.insert(id, QJsonObject{{"name", "其　　他"}, {"data", QJsonArray{item}}});
+    }
+    return QJsonDocument(answer).toJson();
+}
+
+QList<GameData> numberedCategories(int groups)
+{
+    QList<GameData> categories{mobileGames};
+    for (int i = 1; i <= groups; ++i) {
+        const QString id = QString::number(1000 + i);
+        categories.append(game(id, "其　　他>" + id, {}, 0));
+    }
+    return categories;
+}
 
 std::vector<AnswerCase> answerCases()
 {
@@ -226,6 +276,27 @@
         {"shareUrl", "/durnix/share_plus/share_url/generate", R"({"code":0,"share_url":"http://s/1"})",
          [] { return new ShareUrlService({{"aid", "1"}}); },
          expect<ShareUrlService>([](ShareUrlService& s) { EXPECT_EQ(s.shareUrl(), "http://s/1"); })},
+        // The longest answer that is still read; one byte more is the failure case longerThanAllowed.
+        {"answerAsLongAsAllowed", "/api/mobile.php", paddedAnswer(ServiceBase::maximumAnswerBytes),
+         [] { return new VerifyEmailService("a@b.c"); },
+         expect<VerifyEmailService>([](VerifyEmailService& s) { EXPECT_EQ(s.code(), 1); })},
+        {"albumsAtTheLimit", "/bus/photo/enroll.php", albumsBody(AlbumsService::maximumAlbums),
+         [] { return new AlbumsService; }, expect<AlbumsService>([](AlbumsService& s) {
+             EXPECT_EQ(s.albumArray(), numberedAlbums(AlbumsService::maximumAlbums));
+         })},
+        {"albumsPastTheLimit", "/bus/photo/enroll.php", albumsBody(AlbumsService::maximumAlbums + 1),
+         [] { return new AlbumsService; }, expect<AlbumsService>([](AlbumsService& s) {
+             EXPECT_EQ(s.albumArray(), numberedAlbums(AlbumsService::maximumAlbums));
+         })},
+        // The fixed entry takes one of the rows, so one group fewer than the limit fills the list.
+        {"categoriesAtTheLimit", "/api/mobile.php", categoriesBody(GameNavService::maximumCategories - 1),
+         [] { return new GameNavService; }, expect<GameNavService>([](GameNavService& s) {
+             EXPECT_EQ(s.gameCatagory(), numberedCategories(GameNavService::maximumCategories - 1));
+         })},
+        {"categoriesPastTheLimit", "/api/mobile.php", categoriesBody(GameNavService::maximumCategories),
+         [] { return new GameNavService; }, expect<GameNavService>([](GameNavService& s) {
+             EXPECT_EQ(s.gameCatagory(), numberedCategories(GameNavService::maximumCategories - 1));
+         })},
     };
 }
 
@@ -273,6 +344,10 @@
     // The text commonErrorNoticeText must return when given "默认" as its fallback; getting the
     // fallback back means the error has no notice of its own.
     QString notice;
+    // The inactivity time-out and the whole request's deadline, where the case shortens them. Both
+    // end in the same code, so the code cannot tell which of them a case is about.
+    std::optional<milliseconds> timeout = std::nullopt;
+    std::optional<milliseconds> deadline = std::nullopt;
 };
 
 class ServiceFailureTest : public ServiceTest, public ::testing::WithParamInterface<FailureCase> {
@@ -280,16 +355,20 @@
     void SetUp() override
     {
         ServiceTest::SetUp();
-        // Only the time-out cases wait for the time-out; the others keep the default so that a
+        // Only the cases that name a time wait for it; the others keep the defaults so that a
         // busy machine cannot turn a dropped answer into a time-out.
-        if (GetParam().expectedCode == ServiceError::timedOut)
-            ServiceBase::setRequestTimeout(milliseconds(400));
+        const FailureCase& c = GetParam();
+        if (c.timeout)
+            ServiceBase::setRequestTimeout(*c.timeout);
+        if (c.deadline)
+            ServiceBase::setRequestDeadline(*c.deadline);
     }
     void TearDown() override
     {
-        // The time-out is static on ServiceBase, so it is put back to 10 seconds or the short
-        // value would carry over into later tests.
+        // Both times are static on ServiceBase, so they are put back to 10 and 30 seconds or a
+        // short value would carry over into later tests.
         ServiceBase::setRequestTimeout(std::chrono::seconds(10));
+        ServiceBase::setRequestDeadline(std::chrono::seconds(30));
         ServiceTest::TearDown();
     }
 };
@@ -328,9 +407,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ServiceFailureTest,
     ::testing::Values(
-        FailureCase{"timeout", FakeResponse::of(FakeResponse::Action::NeverAnswer), ServiceError::timedOut, "请求超时"},
+        FailureCase{"timeout", FakeResponse::of(FakeResponse::Action::NeverAnswer), ServiceError::timedOut, "请求超时",
+                    milliseconds(400)},
         FailureCase{"slowerThanTheTimeout", delayed(FakeResponse::json(R"({"code":1})"), 2000), ServiceError::timedOut,
-                    "请求超时"},
+                    "请求超时", milliseconds(400)},
+        // 1000 bytes at 20 ms each: never idle for long, but about 20 seconds in all.
+        FailureCase{"trickledPastTheDeadline", FakeResponse::trickle(paddedAnswer(1000), 20), ServiceError::timedOut,
+                    "请求超时", std::nullopt, milliseconds(400)},
+        FailureCase{"longerThanAllowed", FakeResponse::json(paddedAnswer(ServiceBase::maximumAnswerBytes + 1)),
+                    ServiceError::badServerResponse, "默认"},
         FailureCase{"notJson", FakeResponse::html("<html>502</html>"), ServiceError::badServerResponse, "默认"},
         FailureCase{"jsonList", FakeResponse::json("[1,2]"), ServiceError::badServerResponse, "默认"},
         FailureCase{"droppedBeforeAnswer", FakeResponse::of(FakeResponse::Action::DropOnRequest),
@@ -338,6 +423,39 @@
         FailureCase{"droppedMidAnswer", cutShort(),
                     ServiceError::networkConnectionLost, "默认"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceTest, OversizedAnswerIsNotReadToItsEnd)
+{
+    constexpr qint64 streamed = 128 * ServiceBase::maximumAnswerBytes;
+    // With a Content-Length the declared length gives the answer away, in chunks only its bytes do.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks" : "with a Content-Length");
+        server.answer("/api/mobile.php", FakeResponse::stream(streamed, chunked));
+        VerifyEmailService service("a@b.c");
+        RecordingServiceDelegate delegate;
+        ASSERT_TRUE(run(service, delegate));
+        EXPECT_EQ(delegate.finished, 0);
+        EXPECT_EQ(delegate.failed, 1);
+        EXPECT_EQ(delegate.error.code(), ServiceError::badServerResponse);
+        EXPECT_LT(lastRequest().answerBytesSent, streamed);
+    }
+}
+
+TEST_F(ServiceTest, DeadlineOfACancelledRequestSparesTheNext)
+{
+    server.answer("/api/mobile.php", delayed(FakeResponse::json(R"({"code":1})"), 800));
+    VerifyEmailService service("a@b.c");
+    RecordingServiceDelegate delegate;
+    ServiceBase::setRequestDeadline(milliseconds(300));
+    service.start();
+    service.cancel();
+    // The second request has the usual 30 seconds; the first one's 300 ms run out while it waits.
+    ServiceBase::setRequestDeadline(std::chrono::seconds(30));
+    ASSERT_TRUE(run(service, delegate));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 0);
+    EXPECT_EQ(service.code(), 1);
+}
 
 TEST_F(ServiceTest, RefusedPortShowsTheScreensDefaultText)
 {
